The editors' 前一记录 and 后一记录 buttons give no sign of where the form stands in the opener's list. On the last record 后一记录 still looks usable: it may ask about saving and then goes nowhere. From an empty form over a one-row list, neither button reaches that row.

Show the record's position and the number of rows, or that a record is being added, counting the current page for paged lists. Allow jumping to the first or last record. Grey out 前一记录 and 后一记录 at the list's ends; on an empty form 前一记录 stays usable while a row is selected.

The walking logic sits entirely in walk. It asks askSaveChanges, takes the selected row, adds step to that row's position, and returns when the target falls outside the list. Nothing in those lines tells the operator that the target was out of range. The button looks the same on the first, a middle and the last record, and the form does not say which of them it shows.

The order of the steps makes this worse. askSaveChanges runs before the target is computed, so on the last record with altered input, 后一记录 can raise the save question and then stay where it is. If the operator answers No, the changes remain on the form, because the return comes before showRecord. A button that cannot lead anywhere should not be offered, and this removes the pointless question for the operator.

There is also a record that walking cannot reach. Take an empty Add form over a list with one selected row at position 0. showPrior gives target -1 and showNext gives target 1, while rowCount is 1, so both return. Stepping relative to the selected row does not fit a form that shows none of the rows. A jump to an absolute position does, so first and last are useful here beyond long lists.

I split walk into the part that differs and the part that is common. WalkTo asks about changes, obtains a position from a callable, checks its range, selects and scrolls, sets Mode::Modify and shows the record. walk passes a callable that adds step, and WalkToEnd passes one that returns 0 or rowCount() - 1. The callable has to run after askSaveChanges, because a save on the way can append and select a row. A position computed beforehand would then be out of date.

The alternative is to reuse walk with a huge step and clamp it. That would make showNext on the last record reload the same record instead of staying put, and existing callers rely on the ends being a standstill. So the range check stays exactly as it is, and only the source of the target varies. walk also keeps its condition that a row must be selected, whereas the jumps only need a list that has rows.

The header stays as it is, so the two extra buttons and the position label get no members. They are children of the dialog with their own object names, and UpdateWalkControls finds them with findChild. The helpers are free functions in an unnamed namespace, and they only need what BaseDataEditor already makes public: m_ownerList, m_mode, m_priorButton, m_nextButton, m_cancelButton, selectedOwnerRow, askSaveChanges and showRecord, besides what it inherits from QDialog.

ReachOf decides what is offered. In Modify mode, first and prior need a position other than 0, and next and last need one other than the last. In Add mode, first and last are open whenever the list has rows. 前一记录 stays open in Add mode while a row is selected, even at position 0. If the operator types a record, presses it and answers Yes, the new record becomes the last row and the walk goes to the one before it. Greying the button there would take that path away.

Two sets of values make this concrete. With 5 rows, Modify mode and position 4, today 后一记录 is enabled and its target 5 is rejected. Under the new lines next and last are false, first and prior are true, and the label reads 第 5 条 above 共 5 条. With one row and an Add form, the label reads 新增 above 共 1 条, and the jump to the first record gives target 0, which shows that row in Modify mode. After that the position is 0 of 1 and all four buttons are disabled.

Disabling a button that has the focus is a trap. Qt passes the focus to the next widget in the tab order, and after the walk buttons that is 保存新增. An operator who steps through the list with Space on 后一记录 would reach the last record, and the next Space would insert a copy of it. So UpdateWalkControls first enables what is reachable, then moves the focus itself, and only then disables the rest. It prefers 前一记录 or 后一记录, and falls back to 取消退出 when no walk button is left, which loses nothing because the record has just been loaded.

The subclasses' showRecord probably calls focusFirst in some editors, and then the focus is already on an input and this code does nothing. I do not want the safety of the save button to depend on each subclass doing that, so the check belongs in the shared class.

The stylesheet needs attention too. The blue buttons use a bare color: blue, which applies to every state, so a disabled button would still be drawn blue. The rule therefore gets a separate colour for :disabled. Without it the buttons would stop reacting but would not look any different.

The controls must be refreshed wherever the position, the row count or the mode can change. That is after showRecord in showEvent, after a walk or jump, and after saveNew, which can append a row and leave the form in Add mode. I refresh in saveNew and not in showInserted, so that a subclass whose save finishes the insert on its own is covered as well. walk refreshes even when the move stops after a save. saveAndClose closes the dialog on success, and the next non-spontaneous show computes everything again.

For a paged list, rowCount counts only the rows that are loaded, so a plain 共 50 条 would be misleading. The label says 本页共 in that case. The test needs both options().paged and pagingMode(), because ListPaging starts in Paged mode even for lists that have no pages, and a paged list can be switched to show all its rows. The label starts with two empty lines so that the dialog is laid out with room for the text before the first show.

Tests should pin down the enabled state at position 0, in the middle and at the last position, and the jump from an Add form over a one-row list. They should also check that 保存新增 raises the shown count by one, and that reaching the last record with the focus on 后一记录 leaves it on 前一记录 and not on 保存新增. Another worthwhile case types a new record, jumps to the last row and answers Yes: the record just inserted must then be shown in Modify mode. Existing calls such as showPrior on the first row still leave that row in place.

@@ -5,6 +5,8 @@
  * save first and can stop the move. A subclass's save can end in showUpdated or showInserted,
  * which write the list row and then refresh the form. m_mode decides whether a save on the way out
  * inserts or updates, and an insert through showInserted leaves it at Add.
+ * The walk buttons and the position label follow the selected row and the mode: they are brought up
+ * to date after every show, walk and 保存新增.
  */
 #include "BaseDataEditor.h"
 
@@ -25,6 +27,126 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The walk controls that are no members of the editor; they are found by these names.
+const QString kFirstButtonName = QStringLiteral("WalkFirstButton");
+const QString kLastButtonName = QStringLiteral("WalkLastButton");
+const QString kPositionLabelName = QStringLiteral("WalkPositionLabel");
+
+// Which walk buttons are offered from where the editor stands.
+struct WalkReach {
+    bool first = false;
+    bool prior = false;
+    bool next = false;
+    bool last = false;
+};
+
+WalkReach ReachOf(const BaseDataEditor &editor)
+{
+    WalkReach reach;
+    const ServerListView *list = editor.m_ownerList;
+    if (!list || list->rowCount() == 0)
+        return reach;
+    const int selected = editor.selectedOwnerRow();
+    const int position = selected < 0 ? -1 : list->positionOf(selected);
+    const int lastPosition = list->rowCount() - 1;
+    // An empty form shows none of the rows, so both ends of the list are somewhere else. A record
+    // typed there and saved on the way becomes the last row, which has one before it even when the
+    // first row is selected now: 前一记录 stays open for that.
+    const bool adding = editor.m_mode == BaseDataEditor::Mode::Add;
+    reach.first = adding || position != 0;
+    reach.prior = position >= 0 && (adding || position > 0);
+    reach.next = position >= 0 && position < lastPosition;
+    reach.last = adding || position != lastPosition;
+    return reach;
+}
+
+// Two lines: the record's place (or 新增) and the number of rows.
+QString PositionText(const BaseDataEditor &editor)
+{
+    const ServerListView *list = editor.m_ownerList;
+    if (!list)
+        return QString();
+    // A list read page by page holds the rows of one page only, and the count has to say so.
+    const bool onePage = list->options().paged && list->pagingMode() == PagingMode::Paged;
+    const QString total =
+        (onePage ? QStringLiteral("本页共 %1 条") : QStringLiteral("共 %1 条")).arg(list->rowCount());
+    if (editor.m_mode == BaseDataEditor::Mode::Add)
+        return QStringLiteral("新增\n") + total;
+    const int selected = editor.selectedOwnerRow();
+    if (selected < 0)
+        return total;
+    return QStringLiteral("第 %1 条\n").arg(list->positionOf(selected) + 1) + total;
+}
+
+void UpdateWalkControls(BaseDataEditor &editor)
+{
+    const WalkReach reach = ReachOf(editor);
+    // The single steps come first, so that they are preferred when the focus has to move.
+    const std::array<std::pair<QPushButton *, bool>, 4> states{{
+        {editor.m_priorButton, reach.prior},
+        {editor.m_nextButton, reach.next},
+        {editor.findChild<QPushButton *>(kFirstButtonName), reach.first},
+        {editor.findChild<QPushButton *>(kLastButtonName), reach.last},
+    }};
+    QPushButton *refuge = nullptr;
+    bool losesFocus = false;
+    for (const auto &[button, reachable] : states) {
+        if (reachable) {
+            button->setEnabled(true);
+            if (!refuge)
+                refuge = button;
+        } else if (editor.focusWidget() == button) {
+            losesFocus = true;
+        }
+    }
+    // Qt passes the focus of a disabled button on in tab order, here to 保存新增: Space pressed once
+    // more at the end of the list would insert a copy of the record. So the focus moves first.
+    if (losesFocus)
+        (refuge ? refuge : editor.m_cancelButton)->setFocus();
+    for (const auto &[button, reachable] : states) {
+        if (!reachable)
+            button->setEnabled(false);
+    }
+    editor.findChild<QLabel *>(kPositionLabelName)->setText(PositionText(editor));
+}
+
+// Shows the record at the list position targetOf gives, once the changes may go. targetOf is asked
+// after the question: a record saved on the way is the list's new last row, selected.
+void WalkTo(BaseDataEditor &editor, const std::function<int(const ServerListView &list)> &targetOf)
+{
+    if (!editor.askSaveChanges())
+        return;
+    ServerListView *list = editor.m_ownerList;
+    const int target = targetOf(*list);
+    if (target < 0 || target >= list->rowCount())
+        return;
+    // Targets are positions in the list, not model rows; rowAt turns one back into a row.
+    const int row = list->rowAt(target);
+    list->selectRow(row);
+    list->scrollToRow(row);
+    // Set before the record is shown, since a walk can start from an empty Add form and the row
+    // reached is then one to update.
+    editor.m_mode = BaseDataEditor::Mode::Modify;
+    editor.showRecord(BaseDataEditor::Show::SelectedRow);
+}
+
+enum class ListEnd { First, Last };
+
+// Unlike a step, a jump needs no selected row to start from.
+void WalkToEnd(BaseDataEditor &editor, ListEnd end)
+{
+    if (!editor.m_ownerList || editor.m_ownerList->rowCount() == 0)
+        return;
+    WalkTo(editor, [end](const ServerListView &list) { return end == ListEnd::First ? 0 : list.rowCount() - 1; });
+    UpdateWalkControls(editor);
+}
+
+} // namespace
 
 QString BaseDataRefusal(const QString &module, const QString &action)
 {
@@ -56,7 +178,8 @@
         // Push buttons in a QDialog are auto-default, so Enter could click one; here Enter has to
         // walk the inputs instead.
         b->setAutoDefault(false);
-        b->setStyleSheet(QStringLiteral("color: blue;"));
+        // A colour without a state would keep a disabled button blue.
+        b->setStyleSheet(QStringLiteral("QPushButton { color: blue; } QPushButton:disabled { color: gray; }"));
         return b;
     };
     auto button = [this](const QString &text, const QString &name) {
@@ -65,16 +188,26 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto *firstButton = blue(QStringLiteral("第一记录(&F)"), kFirstButtonName);
     m_priorButton = blue(QStringLiteral("前一记录(&B)"), QStringLiteral("SpeedButton1"));
     m_nextButton = blue(QStringLiteral("后一记录(&N)"), QStringLiteral("SpeedButton2"));
+    auto *lastButton = blue(QStringLiteral("最后记录(&L)"), kLastButtonName);
     m_saveNewButton = button(QStringLiteral("保存新增(&S)"), QStringLiteral("BitBtn1"));
     m_saveExitButton = button(QStringLiteral("保存退出(&A)"), QStringLiteral("BitBtn2"));
     m_cancelButton = button(QStringLiteral("取消退出(&C)"), QStringLiteral("BitBtn3"));
-    for (QPushButton *b : {m_priorButton, m_nextButton, m_saveNewButton, m_saveExitButton, m_cancelButton})
+    for (QPushButton *b : {firstButton, m_priorButton, m_nextButton, lastButton, m_saveNewButton, m_saveExitButton,
+                           m_cancelButton})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Two empty lines keep the room for the text that comes with the first show.
+    auto *position = new QLabel(QStringLiteral("\n"), this);
+    position->setObjectName(kPositionLabelName);
+    position->setAlignment(Qt::AlignCenter);
+    buttons->addWidget(position);
     outer->addLayout(buttons);
 
+    connect(firstButton, &QPushButton::clicked, this, [this] { WalkToEnd(*this, ListEnd::First); });
+    connect(lastButton, &QPushButton::clicked, this, [this] { WalkToEnd(*this, ListEnd::Last); });
     connect(m_priorButton, &QPushButton::clicked, this, &BaseDataEditor::showPrior);
     connect(m_nextButton, &QPushButton::clicked, this, &BaseDataEditor::showNext);
     connect(m_saveNewButton, &QPushButton::clicked, this, &BaseDataEditor::saveNew);
@@ -211,6 +344,7 @@
     m_saveNewButton->setEnabled(HasRight(m_addRight));
     m_saveExitButton->setEnabled(HasRight(m_modifyRight));
     showRecord(m_mode == Mode::Modify ? Show::SelectedRow : Show::Empty);
+    UpdateWalkControls(*this);
     // The same dialog can be shown again after 取消退出, so the discard mark must not carry over to
     // the next showing.
     m_discardChanges = false;
@@ -258,6 +392,8 @@
 void BaseDataEditor::saveNew()
 {
     save(Mode::Add);
+    // An insert adds a row to the list and can turn a modified record's form into an empty one.
+    UpdateWalkControls(*this);
 }
 
 void BaseDataEditor::saveAndClose()
@@ -295,25 +431,13 @@
     // Without a selected row there is no place to walk from.
     if (!m_ownerList || m_ownerList->rowCount() == 0 || selectedOwnerRow() < 0)
         return;
-    if (!askSaveChanges())
-        return;
-    // A record saved on the way is the list's new last row, selected: the
-    // walk goes on from there, not from the row selected before.
-    const int shown = selectedOwnerRow();
-    if (shown < 0)
-        return;
-    ServerListView *list = m_ownerList;
-    // Steps count positions in the list, not model rows, and rowAt turns the result back into a
-    // row. With 5 rows, position 4 and step 1 give target 5, which is past the end, so the form
-    // stays as it is.
-    const int target = list->positionOf(shown) + step;
-    if (target < 0 || target >= list->rowCount())
-        return;
-    const int row = list->rowAt(target);
-    list->selectRow(row);
-    list->scrollToRow(row);
-    // Set before the record is shown, since a walk can start from an empty Add form and the row
-    // reached is then one to update.
-    m_mode = Mode::Modify;
-    showRecord(Show::SelectedRow);
-}
+    // The step starts from the row selected after the question, which is the new last row when a
+    // record was saved on the way. With 5 rows, position 4 and step 1 give target 5, which is past
+    // the end, so the form stays as it is.
+    WalkTo(*this, [step](const ServerListView &list) {
+        const int shown = list.selectedRow();
+        return shown < 0 ? -1 : list.positionOf(shown) + step;
+    });
+    // Also when the walk stopped: a save on the way may have added a row.
+    UpdateWalkControls(*this);
+}
